The tests of the start-up message for a library that cannot be opened leave gaps. The read-only and full folder wording is checked only by starting Quarn on a small mounted disk, and is skipped where none can be mounted. A folder closed to the user has no check. In the read-only and full cases, a message that lost SQLite's own words would still pass. Cover the message directly for a healthy, read-only, full and forbidden folder, including how it breaks into message box lines, and make missing SQLite words fail. This text tells users whether to move their library.

The start-up message for a library that does not open carries one decision for the user: move the file aside, or leave it and mend the folder. Wrong advice here can make someone set aside a healthy library. So I want the checks on this text to be strict, and I want them to run on any machine that builds the tests.

The test for an unwritable folder builds a `SmallVolume`, and when that volume is not mounted it ends in `GTEST_SKIP()`. Mounting needs the superuser or an equivalent capability, so on some machines neither the read-only nor the full sentence is compared with anything. The sentences depend only on the values handed to `libraryOpenFailedText`, so a mount is not needed to check the wording.

There is also a weakness in the check that SQLite's words come last. It reads `EXPECT_GT(text.find("SQLite: "), text.find("it need not be moved"))`. When the text holds no "SQLite: " at all, the first `find` returns `std::string::npos`, which is the largest `size_t` value, so the comparison succeeds. The check accepts exactly the message it should reject.

Take an output where "it need not be moved" begins at position 200 and SQLite's line has been lost. Under the present lines the comparison is `npos > 200`, which is true, and the test passes. Under the new lines `expectBeforeSqlitesWords` first asserts that the position of "SQLite: " is not `npos`, so the same output fails and is printed with the failure. If SQLite's line begins at position 300, the helper compares 200 with 300 and passes, as it should.

The damaged-library test is less exposed, because it goes on to compare the newline after SQLite's words with the last newline of the output. With no SQLite line, the first of those is `npos` and the second is a real position as long as the output holds any newline. I leave that stricter ending alone, since it also pins that nothing follows SQLite's line.

The helper turns the comparison around: each expected part has to be found at a position below that of "SQLite: ". A missing part gives `npos`, which is never below a real position, so one `EXPECT_LT` covers both presence and order. That replaces the two loops that only asked whether a part occurs, and it is stricter than they are, because the library's path and the cause must now also come before SQLite's words. The header describes the message in that order, with SQLite's own words last.

Both tests that start the program repeat the same steps: start it without a display, expect exit code 1 within 60 seconds, kill what is left and read the output file. I put those steps in `startAndFail`. It returns nothing, because GoogleTest's fatal assertions only work in a function returning `void`, and it hands the output back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that does not start or an unreadable output still ends the test as it does now.

For the wording itself I call `libraryOpenFailedText` directly. The alternative would be more end-to-end cases, for example a folder with its permission bits taken away. That is a poor fit, because the superuser who is allowed to mount would usually be allowed to write into such a folder too, so the case would depend on who runs it. Passing `platform::WriteProblem::NoPermission` gives the same input on every machine.

The end-to-end cases stay. They show that a folder really found read-only or full leads to the right `WriteProblem`, that the program exits with 1, and that the library's bytes do not change. The direct test shows none of that; it pins only the text for a given cause. A comment beside the skip points to the direct test, so that whoever sees the skip knows the wording is still covered.

The two cause sentences are now needed in both tests, so they become `kReadOnlyCause` and `kNoSpaceCause`, with the wording unchanged. Sharing them also lets me state the opposite: a read-only folder must not be called full, and a full one must not be called read-only. Without that, a message listing several possible causes at once would satisfy the presence checks while telling the user nothing definite.

For `NoPermission` I expect less than for the others. The header says that lack of permission is the cause to mend and that the library is not to be moved aside, but it does not give the sentence. So I check that the path is named, that "move it" is absent and that neither of the other two causes is claimed. I do not guess the exact words. `WriteProblem::Other` stays out as well, because the header does not say which advice goes with it.

For a healthy folder I pass the damaged-library error and expect the parts that the end-to-end test already looks for: the plain reason, the path, "Quarn has not changed it" and "move it". The other three cases get an error saying that the file cannot be opened, which is nearer to what a folder without writes probably produces. Every case also expects "SQLite: " followed directly by the text passed in, so that a label without its words is caught.

The same texts then go through `messageBoxLines` at 40 columns. The path `/home/someone/.local/share/Quarn/GameLibrary.db` has 47 characters, so it cannot fit such a line, and the check accepts a longer line only if it contains no space. Comparing both texts with line breaks turned into spaces shows that nothing else changed. A path cut in two would gain a space in that comparison and fail. Until now, `alreadyRunningText` is the only start-up message checked this way.

I name `<string>`, `<vector>`, `library_errors.h` and `platform/files.h` among the includes, because the tests now use their types directly, even though `run_quarn.h` already brings in both project headers. No program code has to change for any of this. What still has to be confirmed by running the tests is that the real read-only and full starts print SQLite's words: the header promises it, but the present comparison would not have noticed their absence.

@@ -6,17 +6,43 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "foundation/text.h"
+#include "library/model/library_errors.h"
 #include "library/model/store.h"
 #include "library/model/test_support/seed.h"
+#include "platform/files.h"
 #include "testing/quarn_child.h"
 #include "testing/small_volume.h"
 #include "testing/temp_dir.h"
 
 namespace qn {
 namespace {
+
+// What the start says of a data folder that takes no writes.
+constexpr const char* kReadOnlyCause =
+    "Its folder is on a read-only file system, so Quarn cannot save anything there.";
+constexpr const char* kNoSpaceCause = "The drive that holds its folder has no space left.";
+
+// Starts Quarn on a data folder whose library does not open and reads what the failed start printed.
+// No display, so the message box cannot wait for a click: the text reaches the output too.
+void startAndFail(const std::string& dataFolder, const std::string& output, std::string& text) {
+    test::QuarnChild child = test::startQuarn({"QUARN_DATA_DIR=" + dataFolder}, output, {"DISPLAY=", "WAYLAND_"});
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(test::waitForExit(child, std::chrono::seconds(60)), 1);
+    test::killQuarn(child);
+    ASSERT_TRUE(readFile(output, text));
+}
+
+// The message has SQLite's own words, and each of the parts before them (a missing part is at npos).
+void expectBeforeSqlitesWords(const std::string& text, const std::vector<std::string>& parts) {
+    const size_t sqlite = text.find("SQLite: ");
+    ASSERT_NE(sqlite, std::string::npos) << "SQLite's words are missing:\n" << text;
+    for (const std::string& part : parts) EXPECT_LT(text.find(part), sqlite) << part << "\n" << text;
+}
 
 // The desktop's message box shows each line whole, so the start's messages come to it broken into
 // lines a screen holds, their paragraphs kept and a path never cut.
@@ -37,6 +63,45 @@
     EXPECT_EQ(messageBoxLines("a b\n\nc", 76), "a b\n\nc");
 }
 
+// The message of a library that does not open, for a healthy folder and for one that is read-only,
+// full or closed to the user: no disk has to be mounted for it. Only a healthy folder's library may
+// be moved aside.
+TEST(LibraryOpenFailedText, NamesTheCauseThatHoldsAndFitsTheMessageBox) {
+    const std::string library = "/home/someone/.local/share/Quarn/GameLibrary.db";
+    const LibraryError damaged{.plain = "the library file is damaged", .sqlite = "database disk image is malformed"};
+    const LibraryError unopened{.plain = "the library file cannot be opened", .sqlite = "unable to open database file"};
+    struct Case {
+        const char* what;
+        platform::WriteProblem folderProblem;
+        LibraryError error;
+        std::vector<std::string> said;
+        std::vector<std::string> notSaid;
+    };
+    const std::vector<Case> cases = {
+        {"healthy", platform::WriteProblem::None, damaged,
+         {damaged.plain, library, "Quarn has not changed it", "move it"}, {kReadOnlyCause, kNoSpaceCause}},
+        {"read-only", platform::WriteProblem::ReadOnly, unopened,
+         {library, kReadOnlyCause, "it need not be moved"}, {kNoSpaceCause, "move it"}},
+        {"full", platform::WriteProblem::NoSpace, unopened,
+         {library, kNoSpaceCause, "it need not be moved"}, {kReadOnlyCause, "move it"}},
+        {"no permission", platform::WriteProblem::NoPermission, unopened,
+         {library}, {kReadOnlyCause, kNoSpaceCause, "move it"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = libraryOpenFailedText(library, c.error, c.folderProblem);
+        expectBeforeSqlitesWords(text, c.said);
+        EXPECT_NE(text.find("SQLite: " + c.error.sqlite), std::string::npos) << text;
+        for (const std::string& part : c.notSaid) EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
+        // The path is wider than these lines: it stays whole.
+        const std::string box = messageBoxLines(text, 40);
+        for (const std::string& line : split(box, '\n', true)) {
+            EXPECT_TRUE(line.size() <= 40 || line.find(' ') == std::string::npos) << "[" << line << "]";
+        }
+        EXPECT_EQ(replaceAll(box, "\n", " "), replaceAll(text, "\n", " ")) << "only line breaks change";
+    }
+}
+
 // A damaged library stops the start with a message that says where the file is and what to do,
 // and the file stays as it was.
 TEST(LibraryDatabase, ADamagedOneIsNamedAtStartAndLeftAlone) {
@@ -44,19 +109,10 @@
     const std::string library = dir.file("GameLibrary.db");
     const std::string damaged = std::string("SQLite format 3") + std::string(4000, '\x5a');
     test::writeTestFile(library, damaged);
-    // No display, so the message box cannot wait for a click: the text reaches the output too.
-    const std::string output = dir.file("output.txt");
-    test::QuarnChild child =
-        test::startQuarn({"QUARN_DATA_DIR=" + dir.path()}, output, {"DISPLAY=", "WAYLAND_"});
-    ASSERT_GT(child.pid, 0);
-    EXPECT_EQ(test::waitForExit(child, std::chrono::seconds(60)), 1);
-    test::killQuarn(child);
     std::string text;
-    ASSERT_TRUE(readFile(output, text));
-    for (const std::string& part : {std::string("could not open its library database: the library file is damaged"),
-                                    library, std::string("Quarn has not changed it"), std::string("move it")}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(startAndFail(dir.path(), dir.file("output.txt"), text));
+    expectBeforeSqlitesWords(text, {"could not open its library database: the library file is damaged", library,
+                                    "Quarn has not changed it", "move it"});
     // SQLite's own words come last, after the plain explanation and what to do.
     const size_t sqlite = text.find("SQLite: ");
     EXPECT_GT(sqlite, text.find("move it")) << text;
@@ -77,15 +133,16 @@
     };
     const std::vector<Case> cases = {
         {"read-only", [](test::SmallVolume& volume) { return volume.makeReadOnly(); },
-         "Its folder is on a read-only file system, so Quarn cannot save anything there."},
+         kReadOnlyCause},
         {"full", [](test::SmallVolume& volume) { return volume.fill("filler"); },
-         "The drive that holds its folder has no space left."},
+         kNoSpaceCause},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir("quarn-unwritable-library");
         const std::string data = dir.file("data");
         test::SmallVolume volume(data, 2 << 20);
+        // The wording alone is checked without a disk, by the LibraryOpenFailedText test.
         if (!volume.mounted()) GTEST_SKIP() << "no small disk to mount here (" << volume.whyNot() << ")";
         // A healthy library with a game in it, closed as Quarn closes it.
         const std::string library = data + "/GameLibrary.db";
@@ -101,17 +158,10 @@
         ASSERT_TRUE(c.spoil(volume));
 
         const std::string output = dir.file("output.txt");
-        test::QuarnChild child = test::startQuarn({"QUARN_DATA_DIR=" + data}, output, {"DISPLAY=", "WAYLAND_"});
-        ASSERT_GT(child.pid, 0);
-        EXPECT_EQ(test::waitForExit(child, std::chrono::seconds(60)), 1);
-        test::killQuarn(child);
         std::string text;
-        ASSERT_TRUE(readFile(output, text));
-        for (const std::string& part : {std::string("could not open its library database"), library, c.cause,
-                                        std::string("it need not be moved")}) {
-            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-        }
-        EXPECT_GT(text.find("SQLite: "), text.find("it need not be moved")) << "SQLite's words last:\n" << text;
+        ASSERT_NO_FATAL_FAILURE(startAndFail(data, output, text));
+        expectBeforeSqlitesWords(
+            text, {"could not open its library database", library, c.cause, "it need not be moved"});
         EXPECT_EQ(text.find("move it"), std::string::npos) << text;
         std::string after;
         ASSERT_TRUE(readFile(library, after));
